Picks can be replayed in bulk only from the start position. To play a known line from a game already in progress, a caller has to loop over `apply`, which takes bare cells rather than (player, cell) pairs, and a refusal halfway leaves the earlier picks on the board. Add a `Game.apply_picks(picks)` method that continues the current game with the item forms `from_picks` accepts. Either all picks take effect or the game keeps its position. When a pick is refused by the rules, the error should give its place in `picks`. `from_picks` and unpickling must behave as they do now.

The bulk replay in `game_from_picks` already does most of what is wanted. It walks any iterable, takes a cell or a (player, cell) pair, puts every pick through `apply_checked`, and prepares a "pick N: " prefix for its messages. What ties it to one use is the line `Game game;`, which always begins at the empty board. The only other way to advance a game is `apply`, which handles one cell per call and knows nothing about pairs or about a position within a list.

The gap matters most for a game whose turn was ended early with an explicit `piece`. The comment above the `apply_checked` call says that such a game may not come back through this function, because no piece position is passed. So rebuilding the whole game from its history plus the new picks is not a dependable workaround. The caller has to keep the live `Game` and continue from it.

I make the starting position a parameter. The loop becomes `game_after_picks(start, picks)`, whose first step is `Game game = start;`, and the rest of the body keeps working on its local `game`. `game_from_picks(picks)` remains as a thin wrapper that passes `Game()`, so its callers use the same name and argument and still begin at the empty board. The new `apply_picks` assigns the returned value back to the caller's game.

I considered running the loop directly on the caller's game, but then a refusal at the third pick would leave two picks applied, and there is no cheap way to take them back. Working on a copy gives the all-or-nothing result without any undo code: an exception leaves `game_after_picks` before the assignment happens. The cost is two extra copies per call, one taken at the start and one assigned back, and `Game` is designed as a flat value that the search copies once per simulation. An optional start argument on `from_picks` would also work, but `apply` changes the game in place, and a bulk version next to it should do the same.

Take a new game in which player 0 picks cell 0 and ends the turn with the single square through `piece`, so player 1 is to move with home corner 19. Today `from_picks([(0, 0), (1, 19)])` refuses the second pair, because without the piece position player 0 is still to move after cell 0. With the new method, `game.apply_picks([(1, 19)])` starts from the live game, where player 1 really is to move, and the history grows from one entry to two.

For the failing case, take the same game and the picks `[19, 19]`. A loop over `apply` accepts the first 19 and raises on the second, since the cell is now occupied, and the game is left with two history entries. `apply_picks([19, 19])` raises ValueError with a message that begins "pick 1: ", and the game still has one entry. The number counts from 0 within the given picks, not within the whole history, because that is the list the caller has to correct.

Iterating over `picks` runs Python code, so a generator may look at the very game being advanced. Since the copy is taken before the iteration and written back after it, such a generator sees the position from before the call throughout. That could surprise someone who expects to choose each pick from the updated position, so the docstring says it. An empty iterable simply assigns an equal copy. Two comments also need adjusting: the one naming who comes through the loop, and the one about turns ended early, since such a game can now be the starting point.

A test should pin down that `apply_picks` on a new game equals `from_picks` for the same list, with bare cells and with pairs. It should continue a game whose turn was ended with `piece`, and check that a refused pick and an item of the wrong form each leave the game equal to a copy taken beforehand. The "pick 1: " prefix deserves a check on a game that already has history, because that is where counting within `picks` and counting within the history differ.

@@ -62,14 +62,16 @@
   return PyUnicode_Check(item.ptr()) || PyBytes_Check(item.ptr()) || PyByteArray_Check(item.ptr());
 }
 
-// Replays picks given as cells or as (player, cell) pairs from the start
-// position. A cell is anything with __index__ (an int, a NumPy integer); a
-// pair is any sequence of two such values (a tuple, a row of an int array).
-Game game_from_picks(const nb::iterable& picks) {
+// Plays picks given as cells or as (player, cell) pairs on a copy of `start`
+// and returns the game reached. A cell is anything with __index__ (an int, a
+// NumPy integer); a pair is any sequence of two such values (a tuple, a row
+// of an int array).
+Game game_after_picks(const Game& start, const nb::iterable& picks) {
   // One Game is carried through all picks, and each pick goes through apply_checked, so the rules
-  // are applied at every step; the first failure throws and drops the partial game. Both
-  // from_picks and __setstate__ come through here.
-  Game game;
+  // are applied at every step; the first failure throws and drops the partial game, and `start`
+  // is never written. The copy is taken before the iteration, which runs Python code that may
+  // look at the caller's game. from_picks, apply_picks and __setstate__ all come through here.
+  Game game = start;
   std::size_t index = 0;
   for (nb::handle item : picks) {
     const std::string where = "pick " + std::to_string(index) + ": ";
@@ -107,7 +109,8 @@
     }
     try {
       // No piece position is passed, so turns end only by the engine's own rule. That is why a
-      // game with turns ended early may not come back through this function.
+      // game with turns ended early may not come back from its history, although such a game can
+      // be the `start` here.
       apply_checked(game, *cell, std::nullopt);
     } catch (const nb::builtin_exception& e) {
       // apply_checked signals refusals with value_error, a builtin_exception, and this adds the
@@ -118,6 +121,16 @@
     ++index;
   }
   return game;
+}
+
+// Replays picks from the start position.
+Game game_from_picks(const nb::iterable& picks) { return game_after_picks(Game(), picks); }
+
+// Plays all of `picks` on `game` or, when one of them fails, none.
+void apply_picks(Game& game, const nb::iterable& picks) {
+  // The assignment is reached only after the last pick succeeded; an exception on the way leaves
+  // `game` untouched.
+  game = game_after_picks(game, picks);
 }
 
 // Everything a Game shows, compared: two games are equal when no query tells
@@ -280,6 +293,16 @@
            "ValueError(\"Invalid move\") for a cell that is not legal now, leaving the\n"
            "game unchanged; ValueError too for a cell outside 0..399 or a piece\n"
            "position beyond the list.")
+      .def("apply_picks", &apply_picks, nb::arg("picks"),
+           nb::sig("def apply_picks(self, picks: collections.abc.Iterable[typing.SupportsIndex | "
+                   "collections.abc.Sequence[typing.SupportsIndex]]) -> None"),
+           "Applies `picks` in order from the current position, all of them or none.\n"
+           "Each item is a cell or a (player, cell) pair as for from_picks, and turns\n"
+           "end only by the rules. A pick that fails raises ValueError, an item of\n"
+           "another form TypeError, and either leaves the game unchanged; messages\n"
+           "count the picks from 0 within `picks`. The game changes only after the\n"
+           "last pick, so an iterable that reads it sees the position from before\n"
+           "the call.")
       .def("score", [](const Game& g) { return to_list(g.get_score()); },
            "The four scores in player order: squares on the board minus 89, plus 15\n"
            "for placing every piece, plus 5 more if the last one was the single square.")
